Several cases in the field JSON tests are hard to read on their own. Records are filled by one assignment after another, and the lenient decoding cases are bare strings whose meaning depends on their position. One check compares a counted number of leading bytes, and another looks at only two members of the result. Please make these records and cases say which member or role each value belongs to, and let those two checks state the complete expected text. A reader should not have to count, and a stray change elsewhere in the record should be noticed. What the cases feed in should stay the same.

These tests are mostly data: a record or a JSON text goes in, and a text comes out. The awkward part is how the data is written down. In the first encoding case and in the round trip, I start with an empty `Sample` and then read a run of statements that each set one member. Nothing in that form tells me where the record is complete, and nothing stops a later line from altering it again.

The lenient decoding cases have the opposite problem. Each `LenientCase` is a row of three strings with no labels, and two of the three are usually JSON. In `wrong_type_beside_good`, for example, the second string is the input and the third is the expected text, but I only know that from their order. All three accept a string literal, so swapping input and expectation still compiles, and the mistake only shows when the case runs.

The third awkward spot is the invalid UTF-8 check. It takes `substr(0, 14)` of the output and needs a comment that adds up 8 bytes, 3 bytes and three single characters to justify the 14. That is arithmetic the reader has to repeat, and it is tied to the length of the key and of the value. If either changes, the number and the comment both have to follow.

The code base already uses concepts, so it is built as C++20, and designated initializers are available. They fit here because `Sample`, `Inner` and `LenientCase` are plain aggregates: they have public members and no constructors, and a static `Fields()` function does not change that. So `Sample` can be written as one braced value with `.Id`, `.Big`, `.Tags` and so on, and each case can name its `.name`, `.json` and `.expected`.

I considered giving the expected side of the lenient cases as a `Sample` instead of a text, which would shorten the rows. I decide against it. Both sides would then pass through `ToJson`, and an encoding fault could cancel itself out. The literal text is an independent statement of the result, so it stays exactly as it is and only gains a label.

A builder or a helper that fills a record would also remove the assignments, but it would add something to learn in order to read a test. The language feature does the job without that. It also has a useful rule: designators must follow the declaration order of the members, so a label written out of order does not compile. Two swapped values under correct labels would still compile, but then the label visibly contradicts the text next to it.

Leaving members out needs some care. The first encoding case does not set `Small`, `Flag` or `Ratio`. These have default member initializers, so they remain 0, false and 0 in the braced form, and the expected text with `"small":0`, `"flag":false` and `"ratio":0.0` still holds. The members without such an initializer, which are the string and the containers, are all given there. That matters because some compilers warn when a designated list skips a member with no default. The round trip sets all eight members, so the question does not arise for it.

The nested containers deserve a second look too. `Groups` is a map from a string to a list of strings, and the first case currently fills it through `s.Groups["others"] = {"abc"}`. In the braced form this becomes `{{"others", {"abc"}}}`: the outer braces are the map, the next pair is one entry, and the innermost braces are the list. The round trip already assigns a value of this shape, so the notation is not new here. `Big` receives `1LL << 40`, which a 64-bit member holds, so there is no narrowing error, and the comment explaining the choice of that number moves along with it.

Since neither record is changed after it is built, I can also declare both as `const`. `ToJson` takes its argument by const reference, so nothing else has to change. For the reader this settles that the braces are the whole story, which the assignment form cannot promise.

For the invalid UTF-8 check, I drop the count and compare the entire output. With the identifier `"a\xff" "b"`, the present line compares only the text up to the comma after the first value. If a later member came out wrong, say `"small":7`, the check would still pass. With the new lines the expected text continues through `"items":[]}`, so the same fault fails the comparison. The expected literal is still split after `\xBD`, because the following `b` would otherwise be read as part of the hex escape.

The check after `FromJson` with `{"small":1}` has a similar gap. Today it confirms that `Id` is still `"kept"` and that `Small` is 1, and it says nothing about the other six members. If decoding also put a 1 into `Big`, both comparisons would pass. The new comparison expects `{"id":"kept","small":1,"Big":0,...}` through to the empty `items`, so that fault would show. It still contains both facts the old lines checked, so nothing is given up. One price is that a failure prints two whole texts instead of one member, but the texts are short and gtest shows both.

I did think about `starts_with` as a replacement for the `substr` call. It removes the number, but wrapped in `EXPECT_TRUE` it reports only false when it fails, without the actual text. It would also keep ignoring the rest of the record. A plain `EXPECT_EQ` on the full text is better on both points, and the lenient cases already expect complete texts of this kind.

What must not move is the content of the lenient cases. The case names feed the generated test names through the lambda at the end, so they stay as they are, and so do the order of the cases, the inputs and the expectations. The boundary values need an exact copy: 4294967296 for `small`, 1.5 for `Big` and 18446744073709551615 for `Big` only mean something digit for digit. No production code is involved, and both widened comparisons follow from how `ToJson` writes every field in order, so they should hold with the encoder as it stands.

@@ -44,13 +44,14 @@
 };
 
 TEST(FieldJson, EncodesEveryFieldInDeclarationOrder) {
-  Sample s;
-  s.Id = "a";
-  // 2^40 does not fit a 32-bit int, so a narrowing on the way would change the digits.
-  s.Big = 1LL << 40;
-  s.Tags = {"x"};
-  s.Groups["others"] = {"abc"};
-  s.Items = {Inner{"n", 2}};
+  const Sample s{
+      .Id = "a",
+      // 2^40 does not fit a 32-bit int, so a narrowing on the way would change the digits.
+      .Big = 1LL << 40,
+      .Tags = {"x"},
+      .Groups = {{"others", {"abc"}}},
+      .Items = {Inner{.Name = "n", .Count = 2}},
+  };
   EXPECT_EQ(DumpJson(ToJson(s)),
             R"({"id":"a","small":0,"Big":1099511627776,"flag":false,"ratio":0.0,"tags":["x"],)"
             R"("groups":{"others":["abc"]},"items":[{"name":"n","count":2}]})");
@@ -63,20 +64,23 @@
   // The literal is split because a hex escape runs on as long as hex digits follow, and "b" is
   // one.
   s.Id = "a\xff" "b";
-  // Fourteen bytes are the 8 up to "a", the 3 of U+FFFD, then b, the quote and the comma.
-  EXPECT_EQ(DumpJson(ToJson(s)).substr(0, 14), "{\"id\":\"a\xEF\xBF\xBD" "b\",");
+  // The invalid byte becomes the three bytes of U+FFFD, and the text goes on after it as usual.
+  EXPECT_EQ(DumpJson(ToJson(s)),
+            "{\"id\":\"a\xEF\xBF\xBD"
+            R"(b","small":0,"Big":0,"flag":false,"ratio":0.0,"tags":[],"groups":{},"items":[]})");
 }
 
 TEST(FieldJson, RoundTrip) {
-  Sample s;
-  s.Id = "id";
-  s.Small = -3;
-  s.Big = -(1LL << 50);
-  s.Flag = true;
-  s.Ratio = 0.5;
-  s.Tags = {"a", "b"};
-  s.Groups = {{"k", {"v", "w"}}};
-  s.Items = {Inner{"x", 1}, Inner{"y", 2}};
+  const Sample s{
+      .Id = "id",
+      .Small = -3,
+      .Big = -(1LL << 50),
+      .Flag = true,
+      .Ratio = 0.5,
+      .Tags = {"a", "b"},
+      .Groups = {{"k", {"v", "w"}}},
+      .Items = {Inner{.Name = "x", .Count = 1}, Inner{.Name = "y", .Count = 2}},
+  };
   Sample back = ParseJson<Sample>(DumpJson(ToJson(s)));
   EXPECT_EQ(DumpJson(ToJson(back)), DumpJson(ToJson(s)));
 }
@@ -103,24 +107,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LenientDecodeTest,
     testing::Values(
-        LenientCase{"not_json", "{id:", kEmpty}, LenientCase{"array", "[1,2]", kEmpty},
-        LenientCase{"string", R"("text")", kEmpty},
-        LenientCase{"only_id", R"({"id":"x","unknown":5})",
-                    R"({"id":"x","small":0,"Big":0,"flag":false,"ratio":0.0,"tags":[],"groups":{},"items":[]})"},
-        LenientCase{"wrong_types",
-                    R"({"id":7,"small":"3","Big":true,"flag":1,"ratio":"x","tags":"a","groups":[],"items":{}})",
-                    kEmpty},
-        LenientCase{"wrong_type_beside_good", R"({"id":7,"small":4,"flag":true})",
-                    R"({"id":"","small":4,"Big":0,"flag":true,"ratio":0.0,"tags":[],"groups":{},"items":[]})"},
-        LenientCase{"int_overflow_and_fraction", R"({"small":4294967296,"Big":1.5,"ratio":2})",
-                    R"({"id":"","small":0,"Big":0,"flag":false,"ratio":2.0,"tags":[],"groups":{},"items":[]})"},
-        LenientCase{"uint64_beyond_int64", R"({"Big":18446744073709551615})", kEmpty},
-        LenientCase{"nulls", R"({"id":null,"tags":null,"items":[null]})",
-                    R"({"id":"","small":0,"Big":0,"flag":false,"ratio":0.0,"tags":[],"groups":{},"items":[{"name":"","count":0}]})"},
-        LenientCase{"list_with_a_wrong_element", R"({"tags":["a",1],"groups":{"k":["v",2]}})", kEmpty},
-        LenientCase{"nested_record_lenient_inside", R"({"items":[{"name":5,"count":3}]})",
-                    R"({"id":"","small":0,"Big":0,"flag":false,"ratio":0.0,"tags":[],"groups":{},"items":[{"name":"","count":3}]})"},
-        LenientCase{"keys_are_case_sensitive", R"({"ID":"x","big":5})", kEmpty}),
+        LenientCase{.name = "not_json", .json = "{id:", .expected = kEmpty},
+        LenientCase{.name = "array", .json = "[1,2]", .expected = kEmpty},
+        LenientCase{.name = "string", .json = R"("text")", .expected = kEmpty},
+        LenientCase{.name = "only_id",
+                    .json = R"({"id":"x","unknown":5})",
+                    .expected = R"({"id":"x","small":0,"Big":0,"flag":false,"ratio":0.0,"tags":[],"groups":{},"items":[]})"},
+        LenientCase{.name = "wrong_types",
+                    .json = R"({"id":7,"small":"3","Big":true,"flag":1,"ratio":"x","tags":"a","groups":[],"items":{}})",
+                    .expected = kEmpty},
+        LenientCase{.name = "wrong_type_beside_good",
+                    .json = R"({"id":7,"small":4,"flag":true})",
+                    .expected = R"({"id":"","small":4,"Big":0,"flag":true,"ratio":0.0,"tags":[],"groups":{},"items":[]})"},
+        LenientCase{.name = "int_overflow_and_fraction",
+                    .json = R"({"small":4294967296,"Big":1.5,"ratio":2})",
+                    .expected = R"({"id":"","small":0,"Big":0,"flag":false,"ratio":2.0,"tags":[],"groups":{},"items":[]})"},
+        LenientCase{.name = "uint64_beyond_int64", .json = R"({"Big":18446744073709551615})", .expected = kEmpty},
+        LenientCase{.name = "nulls",
+                    .json = R"({"id":null,"tags":null,"items":[null]})",
+                    .expected = R"({"id":"","small":0,"Big":0,"flag":false,"ratio":0.0,"tags":[],"groups":{},"items":[{"name":"","count":0}]})"},
+        LenientCase{.name = "list_with_a_wrong_element",
+                    .json = R"({"tags":["a",1],"groups":{"k":["v",2]}})",
+                    .expected = kEmpty},
+        LenientCase{.name = "nested_record_lenient_inside",
+                    .json = R"({"items":[{"name":5,"count":3}]})",
+                    .expected = R"({"id":"","small":0,"Big":0,"flag":false,"ratio":0.0,"tags":[],"groups":{},"items":[{"name":"","count":3}]})"},
+        LenientCase{.name = "keys_are_case_sensitive", .json = R"({"ID":"x","big":5})", .expected = kEmpty}),
     [](const testing::TestParamInfo<LenientCase>& info) { return info.param.name; });
 
 TEST(FieldJson, MissingKeysKeepWhatTheRecordHeld) {
@@ -130,8 +142,8 @@
   // FromJson fills a record that already exists, so a key that is absent leaves the old value and
   // does not reset it.
   FromJson(nlohmann::json::parse(R"({"small":1})"), s);
-  EXPECT_EQ(s.Id, "kept");
-  EXPECT_EQ(s.Small, 1);
+  EXPECT_EQ(DumpJson(ToJson(s)),
+            R"({"id":"kept","small":1,"Big":0,"flag":false,"ratio":0.0,"tags":[],"groups":{},"items":[]})");
 }
 
 }  // namespace
